The MD5 compression is only available as a straight run of 64 written-out steps. That suits builds that care about speed, but a size-constrained target that digests a few short messages has to carry all of that code, with no way to trade speed for space. Please add a build-time choice, VREL_MD5_COMPACT, that selects a smaller form of the compression when set to 1. It should be off by default, so existing builds keep the compression they have today. Digests and the public interface must be identical in both forms.

Md5Transform loads the block into x, copies the four chaining words into a, b, c and d, and then runs one written-out call per step. Each call carries its own message word, shift amount and constant as literals, for example StepF(d, a, b, c, x[1], 12, 0xe8c7b756). The step functions are declared inline, so an optimising compiler probably expands each of the 64 calls into its own instructions. That is a good shape for throughput and a poor one for a small image, and today nothing in the file lets a build choose.

The need is therefore an option and not a repair: the present compression is right for most users. A program that only calls Md5Compute on a small record, as the machine id example does with its ids, gains little from the unrolled form but still links all of it. The benchmark, on the other hand, also goes through Md5Compute, so the default has to stay as it is.

I make the choice with a preprocessor macro, VREL_MD5_COMPACT, which defaults to 0 next to the includes. A runtime switch would defeat the purpose, because both forms would then be linked. It would also need a new parameter or some state outside the context, and the header promises that these functions keep no such state. A macro read only in this source file leaves the signatures and the layout of Md5Context alone, so the code that includes the header does not have to be built with the same setting.

I considered getting the smaller size by keeping the step functions out of line and leaving the 64 calls in place. Each call would still have to load a constant, a shift and a message word and pass seven arguments, so the saving would depend heavily on the calling convention. Forbidding inlining also needs compiler-specific attributes. A loop over tables is portable and leaves one call site per round.

The loop can reuse StepF, StepG, StepH and StepI unchanged, which keeps the arithmetic in one place. What varies between steps is regular. The shift amounts repeat every four steps within a round, so a table of four rows of four is enough, indexed by i / 16 and i % 4. The message word is i in round 1, and (1 + 5 * i) % 16, (5 + 3 * i) % 16 and (7 * i) % 16 in the later rounds. Using the overall step number i in those formulas is safe, because the multiple of 16 it adds disappears in the remainder.

The less obvious part is the order of the variables. The written-out run changes the argument order from call to call, while a loop has a fixed argument order and must move the values instead. Suppose a, b, c and d start as 1, 2, 3 and 4, and the first step turns a into v. The second written-out call is StepF(d, a, b, c, ...), so it works on 4, v, 2 and 3. In the loop the values shift after each step, leaving a as 4, b as v, c as 2 and d as 3, and StepF(a, b, c, d, ...) gets exactly the same four. This shift has period four, and 64 is a multiple of four, so at the end every value is back under its own name and the additions into state need no change.

Two steps show that the tables line up. For i = 1 the present call passes x[1], 12 and 0xe8c7b756. The loop takes x[1], the second entry of the first shift row, which is 12, and the second constant, which is 0xe8c7b756. For i = 63 the present call is StepI with x[9], 21 and 0xeb86d391. In the loop 7 * 63 is 441, which leaves 9 modulo 16, the last shift of the last row is 21, and the last constant is 0xeb86d391.

The cost is that the 64 constants now stand in the file twice. Making the written-out calls read from the table would remove the copy, but it would touch every step of the default form and might change the code generated for it, which is exactly what I want to avoid. I put the table inside the same condition, so a default build does not contain it and gets no warning about an unused array.

The setting is tested by value, so both leaving it out and defining it as 0 select the written-out run, while 1 selects the loop. Defining it with an empty value makes the #if ill-formed, so the build stops instead of silently picking a form. The opening comment says that the compression is one straight run, which would be true only of the default, so it has to describe both forms.

No new test source is needed, but the existing ones should also be built with VREL_MD5_COMPACT=1. The known-answer test and the comparison with OpenSSL are the ones that matter most, since a single wrong constant, shift or word index should show up as a wrong digest. Running the same tests without the setting pins down that the default is unaffected. I would not state a size or speed figure anywhere until somebody has measured both forms on a real target.

@@ -1,10 +1,18 @@
-// MD5 (RFC 1321). The compression is one straight run of the 64 steps with
-// the step constants and shift amounts written in place.
+// MD5 (RFC 1321). By default the compression is one straight run of the 64
+// steps with the step constants and shift amounts written in place. Building
+// this file with VREL_MD5_COMPACT=1 runs the same steps as a loop over tables
+// instead, for targets where code size matters more than speed.
 #include "vrel/crypto/md5.h"
 
 #include <cstring>
 
 #include "vrel/base/byte_order.h"
+
+// 1 selects the table-driven compression, 0 the written-out one. The digests
+// are the same, and only this file reads the setting.
+#ifndef VREL_MD5_COMPACT
+#define VREL_MD5_COMPACT 0
+#endif
 
 namespace vrel {
 namespace {
@@ -42,6 +50,32 @@
   a = RotateLeft(a, s) + b;
 }
 
+#if VREL_MD5_COMPACT
+// The step constants in step order, the same values as in the written-out run.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The shift amounts, one row per round; each row repeats every four steps.
+constexpr int kStepShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif  // VREL_MD5_COMPACT
+
 }  // namespace
 
 void Md5Transform(std::uint32_t state[4], const unsigned char block[64]) {
@@ -49,6 +83,25 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if VREL_MD5_COMPACT
+  // The values move through a, b, c, d instead of the names changing places;
+  // after 64 steps each value is back under its own name.
+  for (int i = 0; i < 64; ++i) {
+    const int s = kStepShifts[i / 16][i % 4];
+    const std::uint32_t t = kStepConstants[i];
+    switch (i / 16) {
+      case 0: StepF(a, b, c, d, x[i], s, t); break;
+      case 1: StepG(a, b, c, d, x[(1 + 5 * i) % 16], s, t); break;
+      case 2: StepH(a, b, c, d, x[(5 + 3 * i) % 16], s, t); break;
+      default: StepI(a, b, c, d, x[(7 * i) % 16], s, t); break;
+    }
+    const std::uint32_t computed = a;
+    a = d;
+    d = c;
+    c = b;
+    b = computed;
+  }
+#else
   // Round 1: F, message words in order.
   StepF(a, b, c, d, x[0], 7, 0xd76aa478);
   StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -117,6 +170,7 @@
   StepI(d, a, b, c, x[11], 10, 0xbd3af235);
   StepI(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   StepI(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // VREL_MD5_COMPACT
 
   state[0] += a;
   state[1] += b;
